The statistics code repeats the list of console systems twice: once as the order for counting and once as the row captions. The captions are matched to the counts by position alone, so a caption put in the wrong place shows a count under the wrong system, and a misspelt name in the counting list still compiles. Let the schema's console systems be the one list behind both the counting and the system rows. Captions, figures and row order must stay as they are, including "Gamboy Color" and "Nintendo 64". The order in which the per-system counts run may change.

The system figures currently depend on three sequences that have to agree: `sc::kConsoleSystems` from the schema, `kCountOrder`, and `kSystemCaptions`. `ComputeStatistics` walks `kCountOrder`, asks `SystemIndex` where each name sits in `kConsoleSystems`, and stores the count in that slot of `bySystem`. `StatisticsRows` then walks `bySystem` and takes the caption at the same index of `kSystemCaptions`. So the names are written out twice here, in two different orders, on top of the schema's own list.

Little of this is checked. The `static_assert` compares the length of `kCountOrder` with that of `kConsoleSystems`, and its own comment admits that a misspelt or repeated name would still compile. A misspelt name is worse than a wrong figure: `SystemIndex` returns the list's size for an unknown name, and the loop uses that value directly as an index into `bySystem`, one past its last slot. A repeated name would count one system twice and leave another at its initial value of 0.

The captions have no check at all. If someone swaps two entries of `kSystemCaptions`, the window shows correct numbers under wrong names, and nothing fails. If a system is added and its caption is forgotten, the row loop reads past the end of the caption table. The comment above that loop asks the maintainer to keep the indexes aligned, which is something the code can do by itself.

The separate counting order does not seem to earn its place. Each statement goes through `CountOf`, which, by its comment, closes the query, replaces its text and discards whatever it held before. One count therefore does not depend on the previous one, and each result goes to the slot of its own system anyway. The statement over all console rows still runs after the loop, so the last statement the query receives is the same as today. I can count in the order of `kConsoleSystems`, drop `kCountOrder`, and drop `SystemIndex` with it, because the loop index already is the slot.

For the captions, nearly every entry of `kSystemCaptions` repeats the stored name. The comment names the two exceptions, "Gamboy Color" and "Nintendo 64", and comparing the table with the names in `kCountOrder` confirms that there are no others. So I keep just those two as pairs of stored name and caption in `kSpecialCaptions`, and let `CaptionOf` return the stored name for any other system. I leave the spelling "Gamboy Color" alone: it is the text on screen today, and correcting it would be a visible change that does not belong in a refactor.

I considered one local table of name and caption pairs for all the systems. It would remove one of the two lists, but it would still copy the schema's names, and I would still need either a lookup or a rule about matching positions. Holding only the exceptions is shorter. It also means that a new system gets a sensible caption without any work in this code, unless its caption should differ from its stored name.

Take "Nintendo64" with 12 rows. Today it is the second name counted; `SystemIndex` finds its position, which should be 7 since the captions follow the same order, so 12 goes to `bySystem[7]` and is shown under `kSystemCaptions[7]`, "Nintendo 64". With the new lines, the loop reaches index 7, counts "Nintendo64" there and stores 12 in `bySystem[7]`. `CaptionOf` then matches the stored name in `kSpecialCaptions` and again gives "Nintendo 64".

"Sega" shows the ordinary case. Today it is counted first, lands in `bySystem[11]` and takes `kSystemCaptions[11]`, "Sega". Afterwards it is counted when the loop reaches index 11, and `CaptionOf` finds no special entry, so it returns the stored name "Sega". The number, the text and the position of the row are the same.

This relies on `kConsoleSystems` being in the order that the caption table follows. The comments on both the table and the header's `bySystem` describe the order of the console filter, and the row loop already depends on it. The indexes are also safe only if `bySystem` is as long as `kConsoleSystems`. The present assertion does not compare those two, so I replace it with one that does, using `std::tuple_size_v` on the member's type. Adding a system to the schema without widening `bySystem` then stops the build.

`CaptionOf` compares through `QLatin1String`, as `SystemIndex` does, because comparing two `const char*` values directly would compare addresses. The standard includes change as well: `std::find_if`, `std::distance` and `std::size` leave with the code that used them, while `<array>` supports the new assertion. `ComputeStatistics` and `StatisticsRows` keep their signatures, so the statistics window, which calls one and then the other, needs no change.

A test should fill `bySystem` with a different number in each slot, call `StatisticsRows`, and check the caption and number of every system row, with "Gamboy Color" and "Nintendo 64" written out literally. A second test should put a different number of console rows in place for a few systems, run `ComputeStatistics`, and check that each count reaches the slot of its name. Neither should check the order of the statements, since that order is an internal detail.

@@ -2,13 +2,12 @@
  * Counts the entries of the collections and console systems and turns the figures into the
  * window's rows. ComputeStatistics reads three record counts directly and gets the console figures
  * by running statements one after another through CountOf on a shared query. StatisticsRows then
- * pairs each system count with its caption by position alone, so the order of the caption table
- * has to match that of bySystem.
+ * pairs each system count with the caption of the system at the same index of kConsoleSystems,
+ * which is its stored name unless kSpecialCaptions gives another.
  */
 #include "app/lists/Statistics.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "app/catalogue/Schema.h"
 #include "app/lists/ListStatements.h"
@@ -23,20 +22,15 @@
 
 constexpr char kSeparator[] = "____________________________";
 
-// The order in which the systems are counted.
-constexpr const char* kCountOrder[] = {"Sega",          "Nintendo64",    "Playstation 1",   "Playstation 2",
-                                       "Playstation 3", "DVD",           "Gameboy Advance", "XBox",
-                                       "XBox 360",      "Gamecube",      "Dreamcast",       "Super Nintendo",
-                                       "Gameboy Color", "N-Gage",        "Nintendo DS",     "Sony PSP",
-                                       "Wii"};
+// A console system by its stored name, and the caption its row shows instead of that name.
+struct SystemCaption {
+  const char* system;
+  const char* caption;
+};
 
-// The captions of the system rows, in the order of the console filter (two differ from the
-// stored names: "Gamboy Color" and "Nintendo 64").
-constexpr const char* kSystemCaptions[] = {"Dreamcast",     "DVD",           "Gameboy Advance", "Gamboy Color",
-                                           "Gamecube",      "N-Gage",        "Nintendo DS",     "Nintendo 64",
-                                           "Playstation 1", "Playstation 2", "Playstation 3",   "Sega",
-                                           "Sony PSP",      "Super Nintendo", "Wii",            "XBox",
-                                           "XBox 360"};
+// Only the systems whose caption differs from the stored name.
+constexpr SystemCaption kSpecialCaptions[] = {{"Gameboy Color", "Gamboy Color"},
+                                              {"Nintendo64", "Nintendo 64"}};
 
 // The query is closed before its text is replaced, and the count is read while it is still open.
 // Whatever the query held before is lost.
@@ -49,28 +43,27 @@
   return count;
 }
 
-// Compares the text, not the pointers. A name that isn't in the list gives the list's size, one
-// past the last index, so kCountOrder may hold stored names only.
-int SystemIndex(const char* system) {
-  const auto& systems = sc::kConsoleSystems;
-  const auto it = std::find_if(systems.begin(), systems.end(),
-                               [system](const char* s) { return QLatin1String(s) == QLatin1String(system); });
-  return static_cast<int>(std::distance(systems.begin(), it));
+// Compares the text, not the pointers. A system without a special caption is shown under its
+// stored name.
+const char* CaptionOf(const char* system) {
+  for (const SystemCaption& special : kSpecialCaptions) {
+    if (QLatin1String(special.system) == QLatin1String(system)) return special.caption;
+  }
+  return system;
 }
 
 }  // namespace
 
 TStatistics ComputeStatistics(TZovuDevir& cheat, TZovuDevir& walk, TZovuDevir& own, TEasyQuery& query) {
-  // Compares the two lengths only; a misspelt or repeated name in kCountOrder would still compile.
-  static_assert(std::size(kCountOrder) == sc::kConsoleSystems.size());
+  // A system added to kConsoleSystems needs a slot in bySystem.
+  static_assert(std::tuple_size_v<decltype(TStatistics::bySystem)> == sc::kConsoleSystems.size());
   TStatistics stats;
   stats.pcCheats = cheat.RecordCount();
   stats.walkthroughs = walk.RecordCount();
   stats.ownBase = own.RecordCount();
-  // Counting order and display order differ: each result goes to the slot of its name, so "Sega"
-  // is counted first but isn't shown first.
-  for (const char* system : kCountOrder)
-    stats.bySystem[static_cast<size_t>(SystemIndex(system))] = CountOf(query, SystemCountSql(QLatin1String(system)));
+  // Each count goes to the slot at its system's index in kConsoleSystems.
+  for (size_t i = 0; i < stats.bySystem.size(); ++i)
+    stats.bySystem[i] = CountOf(query, SystemCountSql(QLatin1String(sc::kConsoleSystems[i])));
   stats.console = CountOf(query, QLatin1String(kAllConsoleSql));
   return stats;
 }
@@ -85,9 +78,9 @@
   add("Own Base", stats.ownBase);
   add("Console", stats.console);
   rows.emplace_back(QLatin1String(kSeparator), QString());
-  // kSystemCaptions[11], "Sega", takes bySystem[11]. A system added to the array needs a caption
-  // at the same index.
-  for (size_t i = 0; i < stats.bySystem.size(); ++i) add(kSystemCaptions[i], stats.bySystem[i]);
+  // bySystem and kConsoleSystems share their indexes, so the caption comes from the very system
+  // that was counted.
+  for (size_t i = 0; i < stats.bySystem.size(); ++i) add(CaptionOf(sc::kConsoleSystems[i]), stats.bySystem[i]);
   rows.emplace_back(QLatin1String(kSeparator), QString());
   // The system rows are already part of the console figure and aren't added again: 100 PC cheats,
   // 20 walkthroughs, 5 own and 50 console rows give 175.
